Setting the text of a range of runs puts the whole string into the first run, even when it holds a carriage return or a vertical tab. The body then has a paragraph break or line break buried inside one run, while the same text set on a range of paragraphs is turned into real paragraphs and line breaks. Make run ranges do the same: the runs before and after the range stay beside the new text, which keeps the first run's format. The range goes on naming runs by number, so reading it back may give only part of the text. Text without either character must behave as it does today.

A range in `Unit::Runs` and a range in `Unit::Paragraphs` treat the same string differently in `setText`. The paragraph branch passes the text to `presentation::paragraphsForText`, which builds paragraphs and runs from it. The run branch assigns `BStr(text)` to the `text` member of the first run and erases the other runs of the range. Nothing in that branch looks at what the string contains.

That matters because the text model has its own forms for breaks. A paragraph break is the boundary between two `Paragraph` values, and a line break is a `TextRun` of kind `RunKind::LineBreak`. The characters `kParagraphBreak` and `kLineBreak` are how the flat text shows them. A text run that contains one of these characters is therefore a state the model is not meant to hold, and whatever counts paragraphs or skips line breaks is misled by it.

Take one paragraph with the runs "Hello ", "world" and "!", and set the second run to "a", a carriage return and "b". Today the paragraph still has three runs, and the middle one holds all three characters. The body looks right when its text is read as one string, yet it has one paragraph. With the change it has two: the first holds "Hello " and "a", the second holds "b" and "!".

A vertical tab shows the other half. Setting the same second run to "a", a vertical tab and "b" leaves a single text run with the tab in it today. With the change the paragraph count stays at one, and the runs become "Hello ", "a", a line break, "b" and "!". Run numbering already skips line breaks, so "b" becomes the third run and "!" the fourth.

I want to reuse `paragraphsForText` rather than write a second splitter. It is documented to give every run the format and properties of the model's first run, and to carry paragraph properties over to paragraphs past the end of the model. Passing it the whole paragraph would be wrong here, because new text would then take the format of "Hello " instead of that of "world". So the model is a copy of the paragraph reduced to the run being written over, which keeps the right run format and the right paragraph properties.

The pieces it returns then need their neighbours back. The runs before the target go to the front of the first piece, and the runs after it go to the end of the last piece. When the text holds only line breaks, the first and last piece are the same paragraph, and this still gives the right order because one insertion is at the beginning and the other at the end. The result replaces the one paragraph it came from.

Text without a break must not take this route. A plain assignment keeps the run's kind and its `sourceXml`, so a field stays a field and a hyperlink survives. `paragraphsForText` probably makes plain text runs, which would lose a field's kind. I therefore test for the two characters first and keep the direct assignment for everything else, including the empty string. A field that is given text with a break in it probably becomes ordinary text, which seems right, since one field cannot span paragraphs.

The order of work inside the run branch has to change as well. At present the first run takes the text before the others are erased, which is harmless because an assignment moves nothing. Once writing can split a paragraph, the stored positions of the later runs would no longer be valid. Erasing them first is safe: the existing loop goes from last to first, and every run it erases comes after the first run, so that run's position still holds when the text is written.

Breaks at the edge of the text deserve care. If the text ends in a carriage return, the last piece has no text of its own, and `paragraphsForText` may represent that with an empty run. Placed in front of "!", such a run would take up a run number for nothing. I drop empty text runs from a piece that is about to be joined to kept runs, and I do so before joining, so that no run that was already in the body is touched. A piece with no neighbours stays as it comes, because an empty run there may be what carries the format.

Both branches now replace a stretch of paragraphs with others, so that step becomes one small helper. In the paragraph branch it does the same erase and insert at the same index, including the empty range, where the count is zero and the text is simply inserted. The model that branch builds, with its stand-in for an empty range, stays as it is.

One consequence is visible to callers. A range names its runs by number and `setText` is const, so the range does not grow with the text. After the first example, the range made for the second run reads "a", where today it reads back the whole string. Ranges already shift this way today: when two runs are replaced by one, the same two numbers also take in the run that follows. Making the range follow its text would mean changing its state on a write, which goes beyond this need, so I record the behaviour in the comment on positions instead.

A test should pin the paragraph count, the run texts and the formats for a carriage return written into a middle run, with the neighbours formatted differently from the target. It should cover a vertical tab, text that begins or ends with a carriage return, and a range of several runs that crosses a paragraph boundary, where the later paragraph must remain in place. A further case should write plain text over a field and check that its kind and `sourceXml` are unchanged.

@@ -2,6 +2,7 @@
 #include "powerpoint/TextRangeRef.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeltapj::peers::powerpoint {
 
@@ -9,12 +10,16 @@
 using automation::BStrView;
 using presentation::Paragraph;
 using presentation::RunKind;
+using presentation::TextRun;
 
 namespace {
 // Reads and edits the part of a text body that a range names by position, as paragraphs or as text
 // runs. Positions are looked up in the body again on each call and cut to what it holds now, so a
 // range outlasts edits but may then cover other text. Edits change a copy of the paragraphs and
-// hand it back through setParagraphs. window turns a caller's 1-based start and length into a
+// hand it back through setParagraphs. Breaks in the text written to a range, of runs as well as of
+// paragraphs, become paragraphs and line breaks of the body. The range keeps its numbers then: the
+// second run set to "a", paragraph break, "b" reads "a" afterwards, and "b" is the third run.
+// window turns a caller's 1-based start and length into a
 // 0-based first item and a count, with which paragraphs and runs narrow a range.
 std::pair<std::size_t, std::size_t> window(std::size_t size, std::int32_t start, std::int32_t length) {
   if (start == -1 && length == -1) return {0, size};
@@ -27,6 +32,51 @@
   const std::size_t count = length < 0 ? size - first : std::min<std::size_t>(static_cast<std::size_t>(length), size - first);
   return {first, count};
 }
+
+// Puts replacement in the place of the count paragraphs from first on; a count of 0 only inserts.
+void replaceParagraphs(std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t count,
+                       std::vector<Paragraph> replacement) {
+  const auto begin = paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = paragraphs.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  paragraphs.insert(at, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+}
+
+// Whether text holds a character that the model keeps outside its text runs.
+bool holdsBreak(BStrView text) {
+  return text.find(presentation::kParagraphBreak) != BStrView::npos ||
+         text.find(presentation::kLineBreak) != BStrView::npos;
+}
+
+void dropEmptyRuns(std::vector<TextRun>& runs) {
+  std::erase_if(runs, [](const TextRun& r) { return r.kind == RunKind::Text && r.text.empty(); });
+}
+
+// Writes text over one run. With a paragraph break in it the paragraph is split there: of runs A,
+// B and C, B set to "x", paragraph break, "y" gives the paragraphs A, x and y, C.
+void writeOverRun(std::vector<Paragraph>& paragraphs, std::size_t paragraph, std::size_t run, BStrView text) {
+  Paragraph& target = paragraphs[paragraph];
+  if (!holdsBreak(text)) {
+    // The run stays what it was, a field included.
+    target.runs[run].text = BStr(text);
+    return;
+  }
+  const auto at = target.runs.begin() + static_cast<std::ptrdiff_t>(run);
+  // The model holds this run alone, so that the new text takes its format and not that of the
+  // paragraph's first run.
+  Paragraph model = target;
+  model.runs.assign(1, *at);
+  std::vector<Paragraph> pieces = presentation::paragraphsForText(text, std::vector<Paragraph>{model});
+  std::vector<TextRun>& front = pieces.front().runs;
+  std::vector<TextRun>& back = pieces.back().runs;
+  // Next to runs that stay, an empty run would only take up a run number. Both ends are cleared
+  // before any run is joined to them, so the runs that stay are never dropped.
+  if (at != target.runs.begin()) dropEmptyRuns(front);
+  if (at + 1 != target.runs.end()) dropEmptyRuns(back);
+  // With line breaks only, front and back are the same paragraph, and the order still comes right.
+  front.insert(front.begin(), target.runs.begin(), at);
+  back.insert(back.end(), at + 1, target.runs.end());
+  replaceParagraphs(paragraphs, paragraph, 1, std::move(pieces));
+}
 }  // namespace
 
 TextRangeRef::TextRangeRef(std::shared_ptr<void> owner, presentation::TextBody& body)
@@ -77,14 +127,16 @@
   if (unit_ == Unit::Runs) {
     const std::vector<RunPosition> runs = textRuns();
     if (runs.empty()) return;
-    // The first run takes the text, the others of the range go.
-    paragraphs[runs.front().paragraph].runs[runs.front().run].text = BStr(text);
+    // The first run takes the text, the others of the range go. They go before the text is
+    // written, since a break in it can move them to another paragraph.
     // Goes from last to first, since erasing a run shifts those after it: of runs 0, 1 and 2, run
     // 2 goes, then 1, and stopping at rend() - 1 spares 0.
     for (auto it = runs.rbegin(); it != runs.rend() - 1; ++it) {
       auto& list = paragraphs[it->paragraph].runs;
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->run));
     }
+    // All of those came after the first run, so its position still holds.
+    writeOverRun(paragraphs, runs.front().paragraph, runs.front().run, text);
     body_->setParagraphs(std::move(paragraphs));
     return;
   }
@@ -93,11 +145,9 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(paragraphsInRange());
   std::vector<Paragraph> model(begin, end);
   // An empty range has no paragraph to serve as model, so the one at its place, or the last,
-  // stands in. The erase below then removes nothing and the text is inserted.
+  // stands in. replaceParagraphs then removes nothing and the text is inserted.
   if (model.empty() && !paragraphs.empty()) model.push_back(paragraphs[std::min(firstParagraph_, paragraphs.size() - 1)]);
-  std::vector<Paragraph> replacement = presentation::paragraphsForText(text, model);
-  paragraphs.erase(begin, end);
-  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(), replacement.end());
+  replaceParagraphs(paragraphs, first, paragraphsInRange(), presentation::paragraphsForText(text, model));
   body_->setParagraphs(std::move(paragraphs));
 }
 
